Forms, pattern cells and soft mask groups can still disturb the content that runs them. If such contents have more Q than q operators, they pop graphics states that belong to the surrounding content. Their BT and Tm overwrite the surrounding text position, and a path or clip they leave unfinished is picked up by the next painting operator outside.

Nested contents should start with no text object and an empty path, and their surplus Q operators should have no effect. Afterwards the surrounding text object, path and pending clip should be as they were. Top-level content must behave as it does now.

`runNestedContents` exists to shield the surrounding run from the contents it starts, but it covers only part of the shared record. It sets aside `baseMatrix`, `refusedSaves`, the two marked-content floors and the operands. The text object, the path under construction and the pending clip live in the same `pdf_content_state_t`, and no line there saves them. Whatever nested contents do to those members is still in place when the surrounding content goes on.

The text object matters most, because a nested run can start in the middle of a text operator. The comment above `takeOperands` names the case: a span flushed by Tm, Td or a TJ paints under a soft mask, and the mask's group runs. If that group shows text, its BT and Tm write to `textMatrix`, `textLineMatrix` and `textLineOrigin`. The outer operator then resumes with the group's position. The `glyphCode` pointer has the same exposure, since it may end up pointing at bytes the group has read.

The path and `pendingClip` leak in the other direction as well. Suppose a form consists of `0 0 50 50 re W` with no painting operator after it. `pendingClip` is then 1 when the form ends, and the rectangle is still in `state->path`. If the page continues with `100 100 20 20 re f`, that `f` finds two rectangles and a clip the page never asked for. With separate state, the form's path is freed and `pendingClip` returns to the page's value, 0, so `f` sees one rectangle.

The surplus Q is the third gap, and the comment in `endNestedRun` already admits it: contents with more Q than q may have popped the run's own state. The check there only avoids making things worse by one level. Take a run whose own level is 3 and whose contents are `Q Q`. The level drops to 2 and then to 1, `endNestedRun` finds 1 instead of 3 and pops nothing, and the surrounding content resumes at level 1 although it was at level 2.

With the new rule, both of those Q operators find the level at 3, which is where the contents began, and both are ignored. `endNestedRun` then sees 3, pops once and leaves 2. There is a second benefit: anything the form draws after a stray Q keeps the form's own graphics state, including the clips pushed on that level.

The level at which contents begin has to be remembered somewhere. The natural place would be another floor in the record, next to `markedFloor`, but the record is shared with other files, and one token loop handles exactly one set of contents. A local in `runTokens` is therefore enough: it takes `gtop` at entry when `nestDepth` is positive. For top-level content it is -1, which `gtop` never reaches, so a top-level Q always goes to its handler as before. That matters because a caller may run more than one buffer on the same state, and a Q in a later one may match a q in an earlier one.

The check must respect saves that were refused for lack of room. Those are counted in `refusedSaves`, and Q consumes them first, so a Q that arrives while the count is above 0 belongs to the contents and still goes to `run_cmd_Q`. Only when the count is 0 and the level is the starting one is the operator surplus. I still report it through `countOperator`, because ignored keywords are counted too and the operator totals in a trace should not shift.

For the rest, I prefer one record that holds everything belonging to the outer run over another row of `saved...` locals. One function fills it and prepares the state for the contents, and a second one gives everything back. The marked-content floors and `refusedSaves` move into it too, since they follow the same take and give back pattern. `takeOperands` stays separate because it deals with the operands of one operator, and its result type belongs to the class.

The starting values of a run are the same for a page and for nested contents: no text object, identity text matrices, an empty path, no pending clip, `clipAccumulate` at 1 and no refused saves. `newContentState` sets most of these by hand today. A small shared function that both use keeps the two from drifting apart. `clipAccumulate` deserves to be in it: a nested text clip must not join a clip pushed outside, and the outer content must not inherit a 2 that refers to a clip already popped.

`pendingRenderMode` is the exception. Contents inherit the render mode in the graphics state, and `pendingRenderMode` probably has to agree with it, so I let the contents begin with the surrounding value and only restore it afterwards. `newContentState` keeps setting it to 0 itself.

The order at the end of the run needs care. Text the contents left pending is currently drawn inside `runNestedContents` only when sections were left open; otherwise it waits for the flush in `endNestedRun`. If the outer render mode and `clipAccumulate` came back first, that later flush would draw the form's text with the wrong values. So the flush becomes unconditional and happens before anything is restored, while the contents' `baseMatrix` is still in force. Sections are closed next, then the outer run and its operands return. The contents' leftover operands are still freed before the flush.

Ownership of the path is simple as long as each side is handled once. The outer pointer moves into the record and the contents get a path from `gfx_path_create`. When the run ends, whatever `state->path` holds then is freed and the outer pointer goes back, so the member is never null in between. This costs one small allocation per nested run, which is minor next to the 64 KB token buffer each run already allocates. Whether the code that clips a form to its box also builds in `state->path` still has to be checked, since it would act before the path is set aside.

One visible difference is deliberate. A form that is drawn between BT and ET and shows text without a BT of its own no longer starts from the surrounding text position; it starts from identity, as top-level content does. Relying on the outer position was an accident of the shared record.

Tests should pin down a few things. A form with contents `Q Q` drawn two q levels deep must leave the page's colour and matrix intact. A form containing its own BT, Tm and ET, drawn inside a text object, must not move the Td that follows it. A form ending in `re W` must not clip the page's next fill, and a path begun before the nested run must still be there after it. Balanced contents, and a top-level q and Q split over two `runBuffer` calls, should give the same device calls as before.

@@ -14,6 +14,7 @@
 #include "pdf/PdfParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -99,6 +100,117 @@
     }
 }
 
+// What the record holds for one run besides its operands and graphics states, as the run around a
+// nested one had it. takeOuterRun fills it, and giveBackOuterRun must follow once, or the path is
+// leaked.
+struct pdf_outer_run_t
+{
+    gfx_matrix_t baseMatrix;
+    int32_t refusedSaves;
+    // The marked-content sections open when the nested run began, and the outer run's floors.
+    int32_t markedCount;
+    int32_t markedOverflow;
+    int32_t markedFloor;
+    int32_t overflowFloor;
+    // The text object.
+    int32_t inText;
+    gfx_matrix_t textMatrix;
+    gfx_matrix_t textLineMatrix;
+    double textLineOrigin[2];
+    int32_t pendingRenderMode;
+    int32_t clipAccumulate;
+    // The glyph being shown, when the nested run started inside a text operator.
+    bool stringBegins;
+    bool lineMoved;
+    const unsigned char *glyphCode;
+    int32_t glyphCodeLength;
+    // The path under construction (owned) and the W or W* waiting for its painting operator.
+    gfx_path_t *path;
+    int32_t pendingClip;
+};
+
+// The values every run starts with, a page's as well as a form's: no text object, an empty path,
+// no clip waiting and no save refused. The path held before is overwritten without being freed.
+void startRunState(pdf_content_state_t *state)
+{
+    state->inText = 0;
+    state->textMatrix = gfx_identity;
+    state->textLineMatrix = gfx_identity;
+    state->textLineOrigin[0] = state->textLineOrigin[1] = 0;
+    // A text clip of this run starts a clip of its own and never joins one pushed outside.
+    state->clipAccumulate = 1;
+    state->stringBegins = false;
+    state->lineMoved = false;
+    state->glyphCode = nullptr;
+    state->glyphCodeLength = 0;
+    state->path = gfx_path_create();
+    state->pendingClip = 0;
+    state->refusedSaves = 0;
+}
+
+// Sets the surrounding run aside and prepares the state for nested contents. The base matrix and
+// pendingRenderMode keep their values: the caller sets the first, and the second goes with the
+// render mode that the contents inherit in the graphics state.
+pdf_outer_run_t takeOuterRun(pdf_content_state_t *state)
+{
+    pdf_outer_run_t outer;
+    outer.baseMatrix = state->baseMatrix;
+    outer.refusedSaves = state->refusedSaves;
+    outer.markedCount = int32_t(state->marked.size());
+    outer.markedOverflow = state->markedOverflow;
+    outer.markedFloor = state->markedFloor;
+    outer.overflowFloor = state->overflowFloor;
+    outer.inText = state->inText;
+    outer.textMatrix = state->textMatrix;
+    outer.textLineMatrix = state->textLineMatrix;
+    std::copy(state->textLineOrigin, state->textLineOrigin + 2, outer.textLineOrigin);
+    outer.pendingRenderMode = state->pendingRenderMode;
+    outer.clipAccumulate = state->clipAccumulate;
+    outer.stringBegins = state->stringBegins;
+    outer.lineMoved = state->lineMoved;
+    outer.glyphCode = state->glyphCode;
+    outer.glyphCodeLength = state->glyphCodeLength;
+    outer.path = state->path;
+    outer.pendingClip = state->pendingClip;
+    startRunState(state);
+    // The floors hold the counts at entry, so that sections opened by the contents can be told
+    // from those around them: with 3 open outside, markedFloor is 3.
+    state->markedFloor = outer.markedCount;
+    state->overflowFloor = outer.markedOverflow;
+    return outer;
+}
+
+// Puts the surrounding run back. Text and sections the contents left open must have been ended
+// before. A path they left unpainted is freed here, and a clip or refused saves they left are
+// forgotten.
+void giveBackOuterRun(pdf_content_state_t *state, const pdf_outer_run_t &outer)
+{
+    gfx_path_free(state->path);
+    state->path = outer.path;
+    state->pendingClip = outer.pendingClip;
+    state->inText = outer.inText;
+    state->textMatrix = outer.textMatrix;
+    state->textLineMatrix = outer.textLineMatrix;
+    std::copy(outer.textLineOrigin, outer.textLineOrigin + 2, state->textLineOrigin);
+    state->pendingRenderMode = outer.pendingRenderMode;
+    state->clipAccumulate = outer.clipAccumulate;
+    state->stringBegins = outer.stringBegins;
+    state->lineMoved = outer.lineMoved;
+    state->glyphCode = outer.glyphCode;
+    state->glyphCodeLength = outer.glyphCodeLength;
+    state->markedFloor = outer.markedFloor;
+    state->overflowFloor = outer.overflowFloor;
+    state->baseMatrix = outer.baseMatrix;
+    state->refusedSaves = outer.refusedSaves;
+}
+
+// Whether the keyword is a Q for which the contents made no q: the level is the one they started
+// on. A save that was refused did not raise the level, yet its Q belongs to the contents.
+bool isSurplusRestore(const pdf_content_state_t *state, const char *keyword, int startLevel)
+{
+    return opKey(keyword) == opKey("Q") && state->refusedSaves == 0 && state->gtop <= startLevel;
+}
+
 } // namespace
 
 // Takes one reference for each resource the paint points to. It is called after a paint has been
@@ -151,7 +263,8 @@
 }
 
 // The caller owns the result and ends it with freeContentState. The plain new leaves simple
-// members without a value, so a member added to the record needs its start value here as well.
+// members without a value, so a member added to the record needs its start value here as well, or
+// in startRunState when nested contents must start with it too.
 pdf_content_state_t *QPDFParser::newContentState(PdfParser *parser, const gfx_matrix_t &baseMatrix)
 {
     auto *state = new pdf_content_state_t;
@@ -164,21 +277,14 @@
     state->stringLength = 0;
     std::memset(state->stack, 0, sizeof state->stack);
     state->top = 0;
-    state->inText = 0;
-    state->path = gfx_path_create();
     state->span = nullptr;
-    state->textLineMatrix = gfx_identity;
-    state->textLineOrigin[0] = state->textLineOrigin[1] = 0;
-    state->textMatrix = gfx_identity;
     state->pendingRenderMode = 0;
-    state->clipAccumulate = 1;
-    state->pendingClip = 0;
+    startRunState(state);
     state->baseMatrix = baseMatrix;
     // Only the bottom level is set up. The base matrix is both its first ctm and the space in
     // which patterns are placed, and a later cm changes the ctm alone.
     initGraphicsState(&state->gstate[0], baseMatrix);
     state->gtop = 0;
-    state->refusedSaves = 0;
     state->nestDepth = 0;
     state->nestedRuns = 0;
     state->markedOverflow = 0;
@@ -299,6 +405,10 @@
     // run, so nothing is painted and the graphics state stays unchanged.
     ContentTrace *lister = m_trace && m_trace->listOnly() ? m_trace : nullptr;
     resetContentState(state);
+    // Nested contents may not pop below the level they start on, which belongs to the run itself.
+    // No level is as low as -1, so a Q of top-level content always reaches its handler, also when
+    // its q stood in a buffer run earlier on the same state.
+    const int startLevel = state->nestDepth > 0 ? state->gtop : -1;
     for (;;) {
         // Checked before each token, so the push of a number further down needs no bounds test of
         // its own.
@@ -402,8 +512,13 @@
             // to is being closed, and the page is never handed over.
             if (m_abort.load(std::memory_order_relaxed))
                 return 0;
-            if (runOperator(state, resources, fonts, reader, tokenBuffer) != 0)
+            // A surplus Q is counted like any other operator without effect.
+            if (isSurplusRestore(state, tokenBuffer, startLevel)) {
+                if (m_trace)
+                    m_trace->countOperator(false);
+            } else if (runOperator(state, resources, fonts, reader, tokenBuffer) != 0) {
                 return -1;
+            }
             resetContentState(state);
             break;
         }
@@ -728,8 +843,9 @@
     // Pops what the contents left pushed, then the state pushed for the run.
     while (state->gtop > top)
         run_cmd_Q(state);
-    // Contents with more Q than q may already have popped the run's own state. If top is 3 and the
-    // level is now 2, another Q would take a state of the surrounding content.
+    // A surplus Q in the contents is ignored by the run loop, so the run's own state is still
+    // there. The comparison makes sure that this Q takes that state and none of the surrounding
+    // content: if top is 3, it runs at level 3 and not at level 2.
     if (state->gtop == top && top > 0)
         run_cmd_Q(state);
     --state->nestDepth;
@@ -741,7 +857,9 @@
 }
 
 // Belongs between beginNestedRun and endNestedRun, which handle the graphics state. This part
-// shields the other state of the surrounding run, and restores it even when the contents fail.
+// shields the other state of the surrounding run, and restores it even when the contents fail:
+// the operands, the text object, the path with its pending clip, the marked-content floors and
+// the base matrix. The contents start without a text object and with an empty path.
 int QPDFParser::runNestedContents(pdf_content_state_t *state, PdfObject *resources,
                                   pdf_content_reader_t *contents, const gfx_matrix_t &baseMatrix)
 {
@@ -749,24 +867,13 @@
     // plain pointer.
     PdfObjectHolder fonts(
         state->parser ? state->parser->Resolve(PdfObject::Lookup(resources, "Font")) : nullptr);
-    const gfx_matrix_t savedBase = state->baseMatrix;
-    const int savedRefused = state->refusedSaves;
-    // Pushes the contents could not make are theirs: a Q after the run must not take them.
-    state->refusedSaves = 0;
+    const pdf_outer_run_t outer = takeOuterRun(state);
     // Patterns used inside the contents are placed relative to this matrix. The ctm is not touched
     // here; the caller sets it.
     state->baseMatrix = baseMatrix;
     // The reader outlives a single run, as with a pattern painted several times. Without
     // rewinding, the second run would start at the end and draw nothing.
     contents->position = 0;
-    const int markedBefore = int(state->marked.size());
-    const int overflowBefore = state->markedOverflow;
-    const int savedFloor = state->markedFloor;
-    const int savedOverflowFloor = state->overflowFloor;
-    // The floors hold the counts at entry, so that sections opened by the contents can be told
-    // from those around them: with 3 open outside, markedFloor is 3.
-    state->markedFloor = markedBefore;
-    state->overflowFloor = overflowBefore;
     // A nested run may start while an operator of the run around it is under way (a span
     // flushed by Tm, Td or a TJ paints under a soft mask, whose group runs): the operator's
     // operands are set aside and given back, so that the run neither reads nor frees them.
@@ -774,19 +881,18 @@
     const int rc = runBuffer(state, resources, fonts.get(), contents);
     // Frees operands the contents left without an operator before the outer ones return.
     resetContentState(state);
+    // Text the contents left pending is drawn while their render mode, text clip and base matrix
+    // are still in force, and before the section it was shown in is closed.
+    flushText(state);
+    // Sections the contents left open end with them.
+    if (state->marked.size() > outer.markedCount
+        || state->markedOverflow != outer.markedOverflow) {
+        state->markedOverflow = outer.markedOverflow;
+        state->marked.resize(outer.markedCount);
+        applyLayer(state);
+    }
+    giveBackOuterRun(state, outer);
+    // The glyph code given back may point into the string operand, whose bytes return here.
     giveBackOperands(state, operands);
-    // Sections the contents left open end with them.
-    if (state->marked.size() > markedBefore || state->markedOverflow != overflowBefore) {
-        // Pending text belongs to the section it was shown in, so it is drawn before that section
-        // is closed and the layer changes.
-        flushText(state);
-        state->markedOverflow = overflowBefore;
-        state->marked.resize(markedBefore);
-        applyLayer(state);
-    }
-    state->markedFloor = savedFloor;
-    state->overflowFloor = savedOverflowFloor;
-    state->baseMatrix = savedBase;
-    state->refusedSaves = savedRefused;
     return rc;
 }
